When the imported component tree disagrees with the file's own text, the failure is hard to act on. For a large assembly the printed path lists break off long before the path that differs. The checks for a missing name, missing units, a leaf's part definition and a repeated PMI name don't say which occurrence is at fault. We want these failures to name the occurrence paths involved, with missing and surplus paths kept apart, repeats counted and long lists kept short. An empty folder comparison should name its folder. What passes and what fails must stay the same.

The comparison of a file's tree rests on three `EXPECT_EQ` calls, for product occurrences, exact bodies and meshes. Each one compares a sorted vector of paths from the import with the vector that the text gives. As a check this is right: it is exact and it counts duplicates. The weakness shows only when a check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not look for the element that differs. An assembly with a few hundred occurrences therefore prints two beginnings that are probably identical, followed by dots. The one path that matters is nowhere in the output, and the reader has to write a separate program to find it.

Take a text that lists "A" once and "A/Bolt" forty times, and an import that finds only thirty-nine bolts. Under the present lines, both printed values are "A", thirty-one times "A/Bolt" and an ellipsis, so the failure shows two equal texts and claims that they differ. Under the new lines the message says that the import has 40 paths and the text 41, that "A/Bolt" is only in the text, and that nothing is only in the import.

The checks on single occurrences have a similar gap. An empty name or missing "Units" metadata fails with nothing but the expression, although the loop visits all the occurrences of the file. The leaf check compares two booleans, so its failure prints true and false and hides how many part definitions there were. The PMI check prints the repeated name, but not where its two holders are.

I put the path comparison into `samePaths`, which returns a `testing::AssertionResult`. Its condition for success is still `found == expected`, so it accepts exactly what `EXPECT_EQ` accepted. Only after that condition fails does it work out the difference. This separation matters to me, because a helper that decides by its own diff could loosen the check by mistake.

The difference comes from `std::set_difference`, run once in each direction. Both inputs are sorted: `paths` sorts its result, and `TextStructure` documents its lists as sorted. The algorithm also treats equal elements as a multiset, so a part that is used twice and found once leaves one entry. That is the behaviour the sorted comparison was chosen for in the first place.

One alternative is to walk both vectors side by side and report the first index where they differ. That works for a renamed part, but one missing occurrence shifts all the later entries, and an index says nothing about whether something is missing or surplus. A matcher from GoogleMock would have a similar problem with order, and would bring in a second library that these tests may not link. The standard algorithm needs neither.

A wholesale failure also has to stay readable. If the import names the root differently, all the paths differ, and an unlimited listing would bury the log. `listed` therefore stops after `kMostLines` lines, which I set to 20, and then gives the number of paths that remain. Equal neighbours share one line with their number, because otherwise a screw that occurs hundreds of times would use up the limit alone.

The number after "and" counts paths, not lines. If the rest consists of one path that occurs fifty times, the message says that 50 more follow. I prefer this, because the number of missing instances is what someone compares with the totals in the first line of the message. An empty side reads "nothing", so the reader need not wonder whether a heading without lines is a fault of the listing.

For the leaf check I replace the comparison of two booleans with a plain condition. When `isLeaf` is true, `parts` must equal 1; otherwise nothing is asked, exactly as today. A leaf with two part definitions at present reports false against true. With the new lines it reports 2 against 1 and adds the leaf's path. The long comment that explained the boolean trick becomes a short one.

For PMI names I change the set to a map from the name to the first component that had it. `emplace` refuses a repeated key just as `insert` does on the set, so the condition is the same, but the earlier holder is now at hand. A name "Note 1" that appears under two occurrences gives a message with both paths. If both holders are in the same occurrence, the path appears twice, which is also true and useful.

The calls to `pathTo` stand in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a passing run builds no additional path for these checks. In the PMI loop the map holds a component id instead of a finished path for the same reason. This is worth some care, since the loops cover all the occurrences and PMI of a file and a full run takes in the large files.

In the folder comparison, `ASSERT_FALSE(files.empty())` fails in the same way for a folder that is really empty and for one whose files are all above the size limit. The new message names the folder and gives `skipped`, so the second case can be recognised at once. The assertion itself stays, because a folder with nothing compared must not pass.

The new failure text would normally be seen only when something is broken, so it needs tests of its own, and these need no CAD files. The first gives both sides four paths, with a missing second "A/Bolt" and a surplus "A/Pin", and pins the whole message; equal totals show that the listing does not depend on the counts. The second gives three equal bolts and 21 further paths against an empty import. It expects "(3 times)" on the first line, "B/118" as the last path listed and "and 2 more" after it. Equal lists are checked too, so that success stays success.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hps/component.h"
 #include "platform/hps/component_type.h"
@@ -18,6 +22,9 @@
 
 // Larger files take a second and more each.
 constexpr std::uintmax_t kLargestBytes = 1'000'000;
+
+// A failure lists no more lines than this for each side.
+constexpr std::size_t kMostLines = 20;
 
 // Builds a slash-separated path of occurrence names from the component and all its owners.
 // Reversing puts the owners before the component, and a component that is not a product occurrence
@@ -46,6 +53,44 @@
     return out;
 }
 
+/// A sorted list for the text of a failure, one path per line. Equal paths share a line that says
+/// how many they are, and paths beyond kMostLines lines are only counted.
+std::string listed(const std::vector<std::string>& sorted) {
+    if (sorted.empty()) return " nothing";
+    std::string out;
+    std::size_t lines = 0;
+    for (auto next = sorted.begin(); next != sorted.end(); ++lines) {
+        if (lines == kMostLines) {
+            return out + "\n    and " + std::to_string(sorted.end() - next) + " more";
+        }
+        const auto end = std::upper_bound(next, sorted.end(), *next);
+        out += "\n    " + *next;
+        if (end - next > 1) out += " (" + std::to_string(end - next) + " times)";
+        next = end;
+    }
+    return out;
+}
+
+/// What the first sorted list has and the second lacks. Repeats count: a path that is there twice
+/// and once in the other list is left over once.
+std::string onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return listed(rest);
+}
+
+/// Success for equal lists; else a failure that names the paths that make the difference. Both
+/// lists are sorted.
+testing::AssertionResult samePaths(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the import has " << found.size() << " paths and the text " << expected.size()
+           << "\n  only in the text:" << onlyIn(expected, found)
+           << "\n  only in the import:" << onlyIn(found, expected);
+}
+
 class ComponentTree : public import_test::Imports {
 protected:
     // Reads the expected structure from the file's own STEP text, imports the same file, and
@@ -57,9 +102,9 @@
         const TextStructure expected = import_test::readStructure(*text);
         const Imported read = import(path);
         ASSERT_EQ(read.result, HPS::IOResult::Success) << read.cause.text;
-        EXPECT_EQ(paths(read, Type::ProductOccurrence), expected.occurrences);
-        EXPECT_EQ(paths(read, Type::BrepModel), expected.bodies);
-        EXPECT_EQ(paths(read, Type::PolyBrepModel), expected.meshes);
+        EXPECT_TRUE(samePaths(paths(read, Type::ProductOccurrence), expected.occurrences));
+        EXPECT_TRUE(samePaths(paths(read, Type::BrepModel), expected.bodies));
+        EXPECT_TRUE(samePaths(paths(read, Type::PolyBrepModel), expected.meshes));
         checkShape(read);
         std::set<std::size_t> definitions;
         for (const HPS::Component& next :
@@ -79,19 +124,24 @@
         EXPECT_EQ(model.type(model.child(model.root(), 0)), Type::ProductOccurrence);
         for (const HPS::Component& next :
              read.component.GetAllSubcomponents(Type::ProductOccurrence)) {
-            EXPECT_FALSE(model.name(next.Id()).empty());
-            EXPECT_FALSE(next.GetMetadata("Units").Empty());
+            EXPECT_FALSE(model.name(next.Id()).empty()) << "no name: " << pathTo(read, next.Id());
+            EXPECT_FALSE(next.GetMetadata("Units").Empty())
+                << "no units: " << pathTo(read, next.Id());
             const std::size_t parts = next.GetAllSubcomponents(Type::PartDefinition).size();
             const bool isLeaf = next.GetAllSubcomponents(Type::ProductOccurrence).size() == 1;
-            // Only leaves are constrained. For a leaf, both sides are true only when there is one
-            // part definition. For any other occurrence, both sides are false whatever the count.
-            EXPECT_EQ(isLeaf && parts == 1, isLeaf) << "a leaf has its part definition";
-        }
-        std::set<std::string> pmi;
+            // Only leaves are constrained; any other occurrence may have any number.
+            if (isLeaf) {
+                EXPECT_EQ(parts, 1U) << "a leaf has its part definition: "
+                                     << pathTo(read, next.Id());
+            }
+        }
+        std::map<std::string, HPS::ComponentId> pmi;
         for (const HPS::Component& next : read.component.GetAllSubcomponents(Type::PmiMask)) {
-            // Insert fails on a repeated name, so each PMI mask name may occur only once in the
-            // whole tree.
-            EXPECT_TRUE(pmi.insert(model.name(next.Id())).second) << model.name(next.Id());
+            // Emplace fails on a repeated name, so each PMI mask name may occur only once in the
+            // whole tree. The map keeps the first holder of the name for the failure's text.
+            const auto [first, isNew] = pmi.emplace(model.name(next.Id()), next.Id());
+            EXPECT_TRUE(isNew) << first->first << " is in " << pathTo(read, first->second)
+                               << " and in " << pathTo(read, next.Id());
         }
     }
 
@@ -112,7 +162,8 @@
         // Sorting gives a fixed order of files whatever order the directory lists them in.
         std::sort(files.begin(), files.end());
         // An empty folder fails rather than passing with nothing compared.
-        ASSERT_FALSE(files.empty());
+        ASSERT_FALSE(files.empty()) << "nothing to compare in " << name << ", where " << skipped
+                                    << " large files were passed over";
         for (const std::string& file : files) compare(file);
         if (skipped > 0) {
             std::cerr << "[  NOTE    ] " << skipped
@@ -121,6 +172,31 @@
     }
 };
 
+TEST(PathDifference, NamesWhatOnlyOneSideHas) {
+    const std::vector<std::string> text = {"A", "A/Bolt", "A/Bolt", "A/Nut"};
+    const std::vector<std::string> found = {"A", "A/Bolt", "A/Nut", "A/Pin"};
+    EXPECT_TRUE(samePaths(text, text));
+    const testing::AssertionResult result = samePaths(found, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the import has 4 paths and the text 4"
+                 "\n  only in the text:\n    A/Bolt"
+                 "\n  only in the import:\n    A/Pin");
+}
+
+TEST(PathDifference, CountsRepeatsAndCutsALongList) {
+    std::vector<std::string> text = {"A/Bolt", "A/Bolt", "A/Bolt"};
+    for (std::size_t next = 0; next <= kMostLines; ++next) {
+        text.push_back("B/" + std::to_string(100 + next));
+    }
+    const std::string message = samePaths({}, text).message();
+    EXPECT_NE(message.find("\n    A/Bolt (3 times)\n    B/100\n"), std::string::npos) << message;
+    // The bolts take one line, so two of the others find no room.
+    EXPECT_NE(message.find("\n    B/118\n    and 2 more\n  only in the import: nothing"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(ComponentTree, AgreesWithTheSamplesText) {
     // Both sample files go through the same comparison as the folders but have no size limit.
     for (const char* label : {"Gearbox1", "Gearbox2"}) compare(support::realFile(label));
